The row set tests check that a refused insert stays pending, but they do not cover the other ways a change can fail or be dropped. It is untested what happens when the hook refuses an edited row, when the store itself refuses an insert, update or delete, or when a new row is cancelled. Please cover these cases. After each refusal, the row set should keep its state and the user's values, and a corrected row should still post. A cancelled new row should leave no trace. The hook order for an edit should be checked too.

A row set promises its callers that every failure throws StoreError and leaves the state as it was. The windows depend on that promise: a user who enters something wrong sees a message, corrects the field and posts again. If a failure silently dropped the pending values or returned the set to browsing, the user would lose the entry. The tests should therefore pin this behaviour down for each kind of failure, not for a single one.

At present refusedPostKeepsTheRowPending exercises one path. Its beforePost hook throws when ServerName is empty, the post happens after append(), and the state is compared with Insert. The accepted post then gives four rows and a current ServerName of d.example. The same hook also guards edited rows, and beforePost is documented to leave the state at Insert or Edit, but the Edit half is not asserted there.

Extending that test is cheap, because the hook is still installed after the accepted post. I move to row 0, whose ServerName is a.example, start an edit and clear the name. The post has to throw, the state has to be Edit, and ServerName has to read as empty, since that is the pending value. After cancel() the state is Browse and the name is a.example again. The row count stays 4, so the refused edit neither adds nor loses a row.

A refusal by the store is a different path from a refusal by the hook. The hook throws before any statement runs, whereas a constraint fails in the middle of the post, when the row set is already talking to the engine. An implementation could handle the first correctly and still clear its buffer too early in the second, so the second needs its own test.

To make the store refuse on demand I need a rule that the schema probably does not contain. A duplicate Code would be one candidate, but it would tie the test to how an explicitly assigned key is treated, which is a separate question. Triggers are cleaner: one before INSERT and one before UPDATE, both raising ABORT when the new Port is 0. ABORT undoes the failing statement but leaves the surrounding transaction open, which suits a program that works inside one long transaction.

The scratch store offers execWhole for a statement with semicolons inside it, such as a trigger body, whereas plain exec takes a script of several statements. The triggers are created from another connection, so I call m_dm->commit() afterwards to make the data module look at the store afresh. The triggers exist only in the temporary store of that one test, so no other case is affected.

Take the insert as an example. With ProfileName set to four and Port set to 0, post() throws, the state is still Insert, rowCount() is 3 and ProfileName still reads four. Changing Port to 120 and posting again gives Browse and a row count of 4. Under the present tests this sequence is never run, so a regression that discarded the buffer after an engine error would pass unnoticed.

The update follows the same pattern on row 1, the profile two with port 563. I set Login to me and Port to 0, and after the refusal I expect Edit together with the pending Login. Port 564 is then accepted. After a checkpoint the file should hold one with 119, two with 564, three with NULL and four with 120, which shows that neither refused attempt left anything behind.

The same test counts calls of afterPost. That hook is meant to run once the row is stored, so the count has to be 0 after the refused insert, 1 after the accepted one, still 1 after the refused update and 2 at the end. A hook that fired after a failure would let a window act on a row that does not exist, and checking only the state would not reveal it.

Deleting has no pending row, so its refusal gets a separate test. A trigger before DELETE rejects the server on port 563. Removing row 1 must throw and leave the state at Browse, three rows in the set and the cursor on two. Then I remove row 0, which the trigger permits, and expect two rows with two as the current one. That second step shows that the set is still usable after the refusal.

Cancelling is tested today only for an edit, where Login goes back to empty. For a new row, I append, set ServerName to d.example and cancel. The set must then be browsing with three rows, and a walk must give one, two and three. A second append() must show an empty ServerName, so that nothing leaks from the abandoned row. I do not assert which row is current right after the cancel, because I find no stated rule for it.

The edit test can also become sharper with little effort. Reading by position is documented to return the current row and not the edit buffer, while reading by name returns the buffer. During the edit, asString for Login gives me, so value(login) must still be empty. I also assert that the state is Edit before cancel() and Browse after it, because the present lines compare only the text.

For the hooks, the present test records afterInsert, beforePost and afterPost:1 for an append. An edit creates no row, so the expected list is beforePost and afterPost:1. The afterInsert hook in that test sets DefaultAccount from isEmpty(), which would be false by then. Checking that DefaultAccount is still true therefore gives a second sign that the hook did not run.

Finally, refusesChangesWithoutEditModeOrKey checks that calls throw but says nothing about the state afterwards. I compare it after each refusal on an open set: Browse after setValue() without edit mode, Edit after append() during an edit, and Browse on tbGroupServer after its append() is refused. All of this stays within the tests, and every present check remains as it is. The expectations follow the documented contract, but the trigger cases still have to be run against the real engine.

@@ -21,8 +21,11 @@
     void emptySetIsAtBothEnds();
     void appendGivesCodeAndStoreDefaults();
     void editWritesOnlyChangedColumnsAndCancelRestores();
+    void cancelledInsertLeavesNoRow();
     void removeMovesToTheNextRow();
+    void refusedRemoveKeepsTheRow();
     void refusedPostKeepsTheRowPending();
+    void storeRefusalKeepsTheRowPending();
     void hooksRunAroundTheStore();
     void readsNullAsEmptyAndBooleansAsMinusOne();
     void locatesCaseBlind();
@@ -124,7 +127,11 @@
     servers.edit();
     servers.setValue(QStringLiteral("Login"), QStringLiteral("me"));
     QCOMPARE(servers.asString(QStringLiteral("Login")), QStringLiteral("me"));
+    const int login = servers.columnIndex(QStringLiteral("Login"));
+    QCOMPARE(servers.value(login).toString(), QString()); // by position: the row, not the edit buffer
+    QCOMPARE(servers.state(), RowSet::State::Edit);
     servers.cancel();
+    QCOMPARE(servers.state(), RowSet::State::Browse);
     QCOMPARE(servers.asString(QStringLiteral("Login")), QString());
 
     // Another writer changes a column this set does not touch: the update keeps it.
@@ -135,6 +142,27 @@
     m_dm->checkpoint();
     QCOMPARE(m_store->rows(QStringLiteral("SELECT Login, Password FROM Servers WHERE Port=563")),
              QStringList{"me|secret"});
+}
+
+void tst_RowSet::cancelledInsertLeavesNoRow()
+{
+    RowSet &servers = m_dm->tbServer();
+    servers.append();
+    servers.setValue(QStringLiteral("ServerName"), QStringLiteral("d.example"));
+    servers.cancel();
+    QCOMPARE(servers.state(), RowSet::State::Browse);
+    QCOMPARE(servers.rowCount(), 3);
+    QStringList seen;
+    for (servers.first(); !servers.eof(); servers.next())
+        seen << servers.asString(QStringLiteral("ProfileName"));
+    QCOMPARE(seen, (QStringList{"one", "two", "three"}));
+
+    // The next new row starts without the values of the cancelled one.
+    servers.append();
+    QCOMPARE(servers.asString(QStringLiteral("ServerName")), QString());
+    servers.cancel();
+    m_dm->checkpoint();
+    QCOMPARE(m_store->rows(QStringLiteral("SELECT count(*) FROM Servers")), QStringList{"3"});
 }
 
 void tst_RowSet::removeMovesToTheNextRow()
@@ -150,6 +178,28 @@
     QVERIFY(servers.eof() && servers.bof());
     m_dm->checkpoint();
     QCOMPARE(m_store->rows(QStringLiteral("SELECT count(*) FROM Servers")), QStringList{"0"});
+}
+
+void tst_RowSet::refusedRemoveKeepsTheRow()
+{
+    m_store->execWhole(QStringLiteral("CREATE TRIGGER KeepServer BEFORE DELETE ON Servers WHEN OLD.Port = 563 "
+                                      "BEGIN SELECT RAISE(ABORT, 'Server is in use'); END"));
+    m_dm->commit(); // the trigger came from another connection
+    RowSet &servers = m_dm->tbServer();
+    servers.setRow(1);
+    QVERIFY_THROWS_EXCEPTION(StoreError, servers.remove());
+    QCOMPARE(servers.state(), RowSet::State::Browse);
+    QCOMPARE(servers.rowCount(), 3);
+    QCOMPARE(servers.row(), 1);
+    QCOMPARE(servers.asString(QStringLiteral("ProfileName")), QStringLiteral("two"));
+
+    servers.setRow(0); // a row the store lets go
+    servers.remove();
+    QCOMPARE(servers.rowCount(), 2);
+    QCOMPARE(servers.asString(QStringLiteral("ProfileName")), QStringLiteral("two"));
+    m_dm->checkpoint();
+    QCOMPARE(m_store->rows(QStringLiteral("SELECT ProfileName FROM Servers ORDER BY Code")),
+             (QStringList{"two", "three"}));
 }
 
 void tst_RowSet::refusedPostKeepsTheRowPending()
@@ -167,6 +217,59 @@
     QCOMPARE(servers.state(), RowSet::State::Browse);
     QCOMPARE(servers.rowCount(), 4);
     QCOMPARE(servers.asString(QStringLiteral("ServerName")), QStringLiteral("d.example"));
+
+    // The hook refuses an edited row in the same way.
+    servers.setRow(0);
+    servers.edit();
+    servers.setValue(QStringLiteral("ServerName"), QString());
+    QVERIFY_THROWS_EXCEPTION(StoreError, servers.post());
+    QCOMPARE(servers.state(), RowSet::State::Edit);
+    QCOMPARE(servers.asString(QStringLiteral("ServerName")), QString());
+    servers.cancel();
+    QCOMPARE(servers.state(), RowSet::State::Browse);
+    QCOMPARE(servers.asString(QStringLiteral("ServerName")), QStringLiteral("a.example"));
+    QCOMPARE(servers.rowCount(), 4);
+}
+
+void tst_RowSet::storeRefusalKeepsTheRowPending()
+{
+    for (const char *event : {"INSERT", "UPDATE"})
+        m_store->execWhole(QStringLiteral("CREATE TRIGGER NeedPort%1 BEFORE %1 ON Servers WHEN NEW.Port = 0 "
+                                          "BEGIN SELECT RAISE(ABORT, 'Port is missing'); END")
+                               .arg(QLatin1String(event)));
+    m_dm->commit(); // the triggers came from another connection
+    RowSet &servers = m_dm->tbServer();
+    int stored = 0;
+    servers.afterPost = [&](RowSet &) { ++stored; };
+
+    servers.append();
+    servers.setValue(QStringLiteral("ProfileName"), QStringLiteral("four"));
+    servers.setValue(QStringLiteral("Port"), 0);
+    QVERIFY_THROWS_EXCEPTION(StoreError, servers.post());
+    QCOMPARE(servers.state(), RowSet::State::Insert);
+    QCOMPARE(servers.rowCount(), 3);
+    QCOMPARE(servers.asString(QStringLiteral("ProfileName")), QStringLiteral("four"));
+    QCOMPARE(stored, 0);
+    servers.setValue(QStringLiteral("Port"), 120);
+    servers.post();
+    QCOMPARE(servers.state(), RowSet::State::Browse);
+    QCOMPARE(servers.rowCount(), 4);
+    QCOMPARE(stored, 1);
+
+    servers.setRow(1);
+    servers.edit();
+    servers.setValue(QStringLiteral("Login"), QStringLiteral("me"));
+    servers.setValue(QStringLiteral("Port"), 0);
+    QVERIFY_THROWS_EXCEPTION(StoreError, servers.post());
+    QCOMPARE(servers.state(), RowSet::State::Edit);
+    QVERIFY(servers.asString(QStringLiteral("Login")) == QLatin1String("me"));
+    QCOMPARE(stored, 1);
+    servers.setValue(QStringLiteral("Port"), 564);
+    servers.post();
+    QCOMPARE(stored, 2);
+    m_dm->checkpoint();
+    QCOMPARE(m_store->rows(QStringLiteral("SELECT ProfileName, Port FROM Servers ORDER BY Code")),
+             (QStringList{"one|119", "two|564", "three|NULL", "four|120"}));
 }
 
 void tst_RowSet::hooksRunAroundTheStore()
@@ -185,6 +288,14 @@
     accounts.post();
     QCOMPARE(calls, (QStringList{"afterInsert", "beforePost", "afterPost:1"}));
     QCOMPARE(accounts.asBool(QStringLiteral("DefaultAccount")), true);
+
+    calls.clear();
+    accounts.edit();
+    accounts.setValue(QStringLiteral("AccountName"), QStringLiteral("Home"));
+    accounts.post();
+    QCOMPARE(calls, (QStringList{"beforePost", "afterPost:1"})); // no new row, no afterInsert
+    QCOMPARE(accounts.asString(QStringLiteral("AccountName")), QStringLiteral("Home"));
+    QVERIFY(accounts.asBool(QStringLiteral("DefaultAccount")));
 }
 
 void tst_RowSet::readsNullAsEmptyAndBooleansAsMinusOne()
@@ -222,10 +333,13 @@
 {
     RowSet &servers = m_dm->tbServer();
     QVERIFY_THROWS_EXCEPTION(StoreError, servers.setValue(QStringLiteral("Login"), QStringLiteral("x")));
+    QCOMPARE(servers.state(), RowSet::State::Browse);
     servers.edit();
     QVERIFY_THROWS_EXCEPTION(StoreError, servers.append());
+    QCOMPARE(servers.state(), RowSet::State::Edit);
     servers.cancel();
     QVERIFY_THROWS_EXCEPTION(StoreError, m_dm->tbGroupServer().append());
+    QCOMPARE(m_dm->tbGroupServer().state(), RowSet::State::Browse);
     RowSet closed(connection(), QStringLiteral("SELECT * FROM Servers"));
     QVERIFY_THROWS_EXCEPTION(StoreError, closed.value(QStringLiteral("Code")));
 }
